The stress scenarios judge the shell's health after a load by its resident memory alone. A shell that leaves a file descriptor open for each reload or call passes, because descriptors hardly show in that figure, yet it ends up at its descriptor limit. A memory reading that fails after the load also passes unnoticed.

Each scenario should also fail when the shell's open descriptors do not come back near their warmed-up level, in sanitized builds too, and when the figures after the load cannot be read. Please print the descriptor counts and the peak memory as well.

The stress scenarios all go through `run`, which takes one reading of the shell after the warm-up and another after the `done` report. Both readings come from `resident_kib`, which scans the process's status file for `VmRSS:` and returns the number, or -1 when there is none. The single judgement about the shell process after the load is that the second reading is less than `k_settled_kib`, or 10 MiB, above the first.

That figure is good at catching leaked buffers and poor at catching leaked kernel objects. An open descriptor costs the process itself next to nothing: the file object lives in the kernel, and `VmRSS` does not count it. The reload storms are exactly where a descriptor could be stranded, because answers are still on their way when the page that asked for them goes away. A desktop process often has a soft limit of 1024 descriptors, so a slow leak eventually breaks everything that needs a new file or socket.

Suppose the shell has 80 descriptors open after the warm-up and leaks one per load in a storm of a hundred loads. It ends with about 180. Under the present lines the memory difference is perhaps a few hundred KiB, far under 10240, and the scenario passes without a word about descriptors. I want that same run to fail with both counts in the message.

There is a second hole in the same place. The code checks `EXPECT_GT(warm_kib, 0)` but has no such check on `done_kib`. If the shell ends just after the page has sent its last report, the status file is gone or has no `VmRSS:` line, and the reading is -1. With a warm reading of 150000 KiB the difference is -150001, which is less than 10240, so a shell that has died counts as one whose memory has settled. The later reading needs the same check as the first, and it should show the shell's output, since that is what explains a sudden end.

For the count I list the process's `fd` directory under `/proc`, next to the status file the test already reads. `std::filesystem::directory_iterator` with an `std::error_code` does this without exceptions. `open_descriptors` returns -1 on any error, in keeping with the convention of the memory reading. An ended process that has not been reaped may present an empty directory instead of an error, so I check that the count is greater than 0, which covers both cases.

The margin needs thought, because WebKit opens things lazily and a strict equality would make the test flaky. I take 64 descriptors above the warmed-up level. That leaves ample room for sockets and shared memory opened on first use, and it is still below one per load for a storm of a hundred loads. In the example above the limit is 144, so 180 is over it, while a shell that goes from 80 to 95 passes.

Some descriptors are probably closed a moment after the page reports, because WebKit releases connections and shared memory asynchronously. A single reading could catch such a moment. `settled_descriptors` therefore reads the count again every 50 ms until it is within the limit or `k_wait_bound` has passed, and returns the last count. That bound is already the one the helpers use for something the shell should do, and it grows with the sanitizer slowdown. A healthy shell normally leaves the loop at the first reading; a leaking one costs the full wait, and then the failure is certain.

It would be tempting to let memory settle in the same loop, but that would weaken a check that exists today. The present code reads memory immediately after the report, and a shell that needs a minute to give memory back should go on failing. So I read memory first, at once, and only then wait for the descriptors. The memory comparison keeps its operator and its 10 MiB margin.

The sanitized build deserves a separate decision. There the memory comparison is skipped, because freed blocks stay in quarantine and inflate the resident figure. Quarantine does not keep a descriptor open, so that reason does not carry over. I put the descriptor check outside the `k_sanitized_build` condition, which gives the sanitized run a figure about the shell that it can actually judge. The comment there says that the figures are printed and not judged, so it has to be narrowed to the memory figures.

The peak is worth printing while the status file is being read anyway. `VmHWM:` holds the highest resident size since the process started, so one scan can fill both fields of a small `MemoryFigures` struct. This does mean scanning on after `VmRSS:` instead of returning at the first match, which is negligible for such a short file. Because the peak covers the start of the process too, I print its value before the load next to the one after it; if the two are equal, the load never exceeded what starting up took.

I do not judge the peak. Thousands of calls in flight are supposed to take memory for a while, and nothing in this file says how much would be too much. A bound picked now would be a guess that fails on a different WebKit version. The number helps someone who is reading the output of a failed run, and that is enough. The existing sentence about memory after warm-up and after the load stays as it is, with the new figures on lines of their own.

I considered counting threads in the same way, since the status file offers that as well. Thread pools grow under load and keep idle workers for a time that the library chooses, so a sensible margin is harder to justify. Descriptors are the resource with a hard limit and a clear expectation of being released, so I stay with them.

Putting the checks in `run` rather than in the individual tests means every scenario gets them, and its signature and return value stay as they are. An unreadable warm count fails through its own check. It also makes the limit 63 rather than 64 above a real level, but since the scenario has already failed by then, that does not matter. When the count after the load is -1 the loop ends straight away, because -1 is not above the limit.

What the scenarios pin down after this is threefold: the shell can still be read after the load, its memory is back within the old margin in ordinary builds, and its descriptors are back within 64 of the warmed-up count in every build. Of the shell process's figures, the comments at the top of the file and above `run` mention only memory, so they have to name the descriptors too. The new code needs `<chrono>`, `<filesystem>`, `<system_error>` and `<thread>`, and I include `<cstdio>` as well, since `std::printf` is used here directly.

@@ -2,16 +2,22 @@
 // invokes in flight, a burst of events to a thousand listeners, reload storms with answers still
 // on their way (parked for the channel fetch, or pending over the custom scheme), and a flood of
 // messages on the message channel. Each scenario checks that every call that should be answered
-// is answered once and that the shell process's resident memory after the load is within a few
-// MiB of its level after the warm-up; the figures are printed.
+// is answered once, that the shell process's resident memory after the load is within a few MiB
+// of its level after the warm-up, and that the descriptors it opened for the load are closed
+// again; the figures are printed, with the peak of the resident memory.
 #include "tests/support/build_kind.hpp"
 #include "tests/support/shell_test.hpp"
 #include "tests/support/test_store.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace corvane::testing {
 namespace {
@@ -21,24 +27,63 @@
 // leaves (each scenario moves tens to hundreds of MiB through the shell).
 constexpr long k_settled_kib = 10 * 1024;
 
-// VmRSS of a process in KiB, or -1 when it cannot be read.
-long resident_kib(pid_t pid)
+// How many descriptors more than after the warm-up the shell may have open after a scenario: room
+// for what WebKit opens on first use, but less than one per load in a storm of a hundred loads.
+constexpr long k_settled_descriptors = 64;
+
+// A process's memory in KiB; -1 for a figure that cannot be read.
+struct MemoryFigures {
+    long resident_kib = -1; // VmRSS: now
+    long peak_kib = -1; // VmHWM: the highest VmRSS since the process started
+};
+
+MemoryFigures memory_of(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemoryFigures figures;
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    }
-    return -1;
+            figures.resident_kib = std::stol(line.substr(6));
+        else if (line.starts_with("VmHWM:"))
+            figures.peak_kib = std::stol(line.substr(6));
+    }
+    return figures;
+}
+
+// How many file descriptors a process has open, or -1 when they cannot be listed.
+long open_descriptors(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// The same, once it is at most `limit`: some are closed only a moment after the page is done.
+// The last count when it is still above `limit` after k_wait_bound.
+long settled_descriptors(pid_t pid, long limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_bound;
+    long count = open_descriptors(pid);
+    while (count > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = open_descriptors(pid);
+    }
+    return count;
 }
 
 enum class Transport { CustomScheme, MessageChannel };
 
 class StressTest : public ShellTest {
 protected:
-    // Starts the shell on /stress/<scenario>, lets it warm up, reads its memory, lets the load run
-    // and answers the scenario's "done" report, having printed and checked the memory figures.
+    // Starts the shell on /stress/<scenario>, lets it warm up, reads its memory and counts its open
+    // descriptors, lets the load run and answers the scenario's "done" report, having printed and
+    // checked the figures.
     std::optional<Report> run(const std::string& scenario, Transport transport = Transport::CustomScheme)
     {
         StoreResponse page;
@@ -61,20 +106,35 @@
             ADD_FAILURE() << scenario << ": the page did not warm up" << output_of(*shell);
             return std::nullopt;
         }
-        long warm_kib = resident_kib(shell->pid());
+        MemoryFigures warm_memory = memory_of(shell->pid());
+        long warm_descriptors = open_descriptors(shell->pid());
         store().release("/stress/go");
         auto done = store().wait_for_report("done");
         if (!done) {
             ADD_FAILURE() << scenario << ": the page did not finish" << output_of(*shell);
             return std::nullopt;
         }
-        long done_kib = resident_kib(shell->pid());
+        // Memory is read at once; only the descriptors are given time to settle.
+        MemoryFigures done_memory = memory_of(shell->pid());
+        long done_descriptors = settled_descriptors(shell->pid(), warm_descriptors + k_settled_descriptors);
+        long grown_kib = done_memory.resident_kib - warm_memory.resident_kib;
         std::printf("%s: shell resident memory %.1f MiB after warm-up, %.1f MiB after the load (%+.1f MiB)\n",
-            scenario.c_str(), warm_kib / 1024.0, done_kib / 1024.0, (done_kib - warm_kib) / 1024.0);
-        EXPECT_GT(warm_kib, 0);
-        // Under the sanitizers freed blocks wait in quarantine: the figures are printed, not judged.
+            scenario.c_str(), warm_memory.resident_kib / 1024.0, done_memory.resident_kib / 1024.0,
+            grown_kib / 1024.0);
+        std::printf("%s: peak resident memory %.1f MiB before the load, %.1f MiB after it\n",
+            scenario.c_str(), warm_memory.peak_kib / 1024.0, done_memory.peak_kib / 1024.0);
+        std::printf("%s: %ld descriptors open after warm-up, %ld after the load (%+ld)\n", scenario.c_str(),
+            warm_descriptors, done_descriptors, done_descriptors - warm_descriptors);
+        EXPECT_GT(warm_memory.resident_kib, 0);
+        EXPECT_GT(warm_descriptors, 0);
+        // Without these a shell that ended after the load would pass for one that settled.
+        EXPECT_GT(done_memory.resident_kib, 0) << scenario << ": memory unreadable" << output_of(*shell);
+        EXPECT_GT(done_descriptors, 0) << scenario << ": descriptors unreadable" << output_of(*shell);
+        EXPECT_LE(done_descriptors, warm_descriptors + k_settled_descriptors)
+            << scenario << ": descriptors were left open";
+        // Under the sanitizers freed blocks wait in quarantine: the memory figures are printed, not judged.
         if (!k_sanitized_build) {
-            EXPECT_LT(done_kib - warm_kib, k_settled_kib) << scenario << ": memory did not settle";
+            EXPECT_LT(grown_kib, k_settled_kib) << scenario << ": memory did not settle";
         }
         EXPECT_FALSE(done->contains("error")) << done->dump();
         return done;
